The table behind the line-wait test says the same things more than once. The expected number of clock reads repeats the number of scripted readings, except in the row that should never touch the clock, and that row carries a reading nobody uses. When a result arrives is given as an index detached from the reading it belongs to, with -1 for no arrival. The rows are hard to check by eye, and a mistyped column is easy to miss. State each fact once per case, and keep the six cases and their current checks as strict as they are.

Each row of `cases` has seven columns, and three of them describe the clock. `readingsUs` lists the values, `arrivalAtReading` is an index into that list or -1, and `reads` is the number of times the clock should be called. In five rows `reads` is just the length of `readingsUs`. The exception is the row where both results are in before the wait: it lists a single 0 that is never read, and expects 0 reads. So one column is derivable, and one value exists only because the fake clock needs a non-empty list.

That need comes from `FakeClockMicros`, which picks its value with `std::min` against `fake.readingsUs.size() - 1`. With an empty vector the subtraction wraps around and the index is out of bounds. The repeat-the-last-value rule is also a poor fallback. In the case that counts a result at exactly the limit, the last value is `LIMIT_US`, which is not above the limit. If the wait ever stopped noticing the count, the clock would return that value forever and the test would hang instead of failing.

I want a reading to carry its own arrival. A small `Reading` struct with `afterStartUs` and a `resultArrives` flag that defaults to false puts the two facts side by side, and neither the index nor the -1 is needed any more. The result is still pushed just before the value is returned, so the wait sees the same order of events: the time check for that round gets the scripted time, and the count that follows it already includes the new result.

For calls beyond the script, the clock returns `START_US + 2 * LIMIT_US`. That is far enough above the limit for the wait's own limit check to end it, and `reads` then exceeds the number of scripted readings, so the case fails on the count. I prefer this to keeping the repeat rule, because an empty script becomes legal and means exactly what the first row wants to say: the clock is not consulted. `LIMIT_US` has to move out of the test body to namespace scope for this, next to `LIMIT_MS`, with the same value.

The other repetition is the expected result. `limitPassed` and `elapsedMs` in the table are the two members of `LineWaitOutcome`, whose defaults are false and 0. Holding a `LineWaitOutcome` as `expected` lets a row that ends without a break write `{}`, while a break writes `{true, LIMIT_MS + 1}`. I keep two separate `EXPECT_EQ` checks on the members, because the struct declares no equality operator and separate checks name the member that differs.

Take the row where the result arrives in the round that passes the limit. Today it has readings `LIMIT_US - 10000` and `LIMIT_US + 1000`, arrival index 1, then true, 30001 and 2 reads. Now its second reading is `{LIMIT_US + 1000, true}` and the expected outcome is `{true, LIMIT_MS + 1}`. The clock hands out 29990000 and 30001000 microseconds after the start in both forms, the result is pushed before the second one, and the check on reads compares with the script's length, which is 2.

The row with everything already in shows the other end. Today a stray clock call would return the start time plus 0 and raise `reads` to 1 against an expected 0. With an empty script, a stray call returns 60000 milliseconds after the start and raises `reads` to 1 against a size of 0. Both fail on the same check, so emptying that row gives up nothing.

Comparing `fake.reads` with `c.readings.size()` makes a full read of the script a condition of every case, which the separate numbers already demand today. I make `reads` a `size_t` so that the comparison has no signed and unsigned mix. The case names, the number of results already in and the expected count of 2 stay as they are, so the six boundaries remain pinned: exactly at the limit, 999 microseconds above it, and a late result on either side among them.

@@ -13,51 +13,56 @@
 
 constexpr int64_t START_US = 1'000'000'000;
 constexpr int32_t LIMIT_MS = 30000;
+constexpr int64_t LIMIT_US = LIMIT_MS * 1000;
 
-// Reading i of the clock gives readingsUs[i] after the start (the last one
-// repeats); a result arrives just before reading `arrivalAtReading`, as if its
-// thread finished during that round.
+// One reading of the clock. With `resultArrives` a result comes in just before
+// it, as if its thread finished during that round.
+struct Reading {
+  int64_t afterStartUs;
+  bool resultArrives = false;
+};
+
+// Gives `readings` in order. Any further reading is far above the limit, so a
+// wait that reads too often is ended by its limit and shows in `reads`.
 struct FakeClock {
-  std::vector<int64_t> readingsUs;
-  int arrivalAtReading;
+  std::vector<Reading> readings;
   std::vector<LineResult*>* results;
-  int reads;
+  size_t reads;
 } fake;
 
 int64_t FakeClockMicros() {
-  if (fake.reads == fake.arrivalAtReading) fake.results->push_back(nullptr);
-  return START_US + fake.readingsUs[std::min<size_t>(fake.reads++, fake.readingsUs.size() - 1)];
+  const size_t index = fake.reads++;
+  if (index >= fake.readings.size()) return START_US + 2 * LIMIT_US;
+  const Reading& reading = fake.readings[index];
+  if (reading.resultArrives) fake.results->push_back(nullptr);
+  return START_US + reading.afterStartUs;
 }
 
 TEST(LineWait, LimitIsPassedOnlyAboveItAndCheckedBeforeTheCount) {
-  const int64_t LIMIT_US = LIMIT_MS * 1000;
   const struct {
     const char* name;
     size_t alreadyIn;
-    std::vector<int64_t> readingsUs;
-    int arrivalAtReading;
-    bool limitPassed;
-    int32_t elapsedMs;
-    int reads;
+    std::vector<Reading> readings;  // the wait must take exactly these
+    LineWaitOutcome expected;
   } cases[] = {
-      {"all in before the wait: no round, no clock", 2, {0}, -1, false, 0, 0},
-      {"last result in the first round", 1, {15000}, 0, false, 0, 1},
-      {"exactly at the limit is not a break", 1, {LIMIT_US, LIMIT_US + 1000}, -1, true, LIMIT_MS + 1, 2},
-      {"999 us above the limit truncates to it", 1, {LIMIT_US + 999, LIMIT_US + 7000}, -1, true, LIMIT_MS + 7, 2},
-      {"result counted at exactly the limit ends the wait", 1, {LIMIT_US - 10000, LIMIT_US}, 1, false, 0, 2},
-      {"result in the round that passes the limit is a break", 1, {LIMIT_US - 10000, LIMIT_US + 1000}, 1, true,
-       LIMIT_MS + 1, 2},
+      {"all in before the wait: no round, no clock", 2, {}, {}},
+      {"last result in the first round", 1, {{15000, true}}, {}},
+      {"exactly at the limit is not a break", 1, {{LIMIT_US}, {LIMIT_US + 1000}}, {true, LIMIT_MS + 1}},
+      {"999 us above the limit truncates to it", 1, {{LIMIT_US + 999}, {LIMIT_US + 7000}}, {true, LIMIT_MS + 7}},
+      {"result counted at exactly the limit ends the wait", 1, {{LIMIT_US - 10000}, {LIMIT_US, true}}, {}},
+      {"result in the round that passes the limit is a break", 1, {{LIMIT_US - 10000}, {LIMIT_US + 1000, true}},
+       {true, LIMIT_MS + 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<LineResult*> results(c.alreadyIn, nullptr);
     std::mutex mutex;
     std::condition_variable arrived;
-    fake = FakeClock{c.readingsUs, c.arrivalAtReading, &results, 0};
+    fake = FakeClock{c.readings, &results, 0};
     LineWaitOutcome outcome = WaitForLineResults(results, mutex, arrived, 2, START_US, LIMIT_MS, FakeClockMicros);
-    EXPECT_EQ(outcome.limitPassed, c.limitPassed);
-    EXPECT_EQ(outcome.elapsedMs, c.elapsedMs);
-    EXPECT_EQ(fake.reads, c.reads);
+    EXPECT_EQ(outcome.limitPassed, c.expected.limitPassed);
+    EXPECT_EQ(outcome.elapsedMs, c.expected.elapsedMs);
+    EXPECT_EQ(fake.reads, c.readings.size());
   }
 }
 
